The grid_rate and grid_rate_4k figures tell only how many ticks per second the run reached on average. A single long stall barely moves that average, so a run in which the highlight visibly stands still can still meet the goal of 0.9 and read like a smooth one. Please have both figures also report, in the text after the ratio, the longest time between two ticks and how many of those times reached two timer periods or more. The rate, the ratio and the goal should stay as they are, and the description at the top should mention the addition.

GridRate connects a lambda to the window timer's timeout signal, and all that lambda does is increment ticks. The event loop is told to quit after 3000 ms, and the result is reduced to one number, rate, from which medianMs, ratio and the note are made. Once the ticks are only counted, the moments at which they came are lost, so nothing in the figure can tell an even run from an uneven one.

The arithmetic shows how much this hides. At 16 ms per tick, 3 s hold about 187 ticks. If one repaint blocks the event loop so that 160 ms pass between two ticks, ten periods shrink to one gap and about nine ticks are lost. That leaves 178 ticks, a rate of 59.333333 and a ratio of about 0.949, which is above the goal of 0.9. A run whose 178 ticks are spread evenly, about 16.9 ms apart, gives the same rate, the same ratio and the same note. On a stage the first run shows a highlight that stops for a sixth of a second, while the second looks smooth.

With the gaps measured, the two runs differ. The note of the first ends with a longest gap of 160.000000 ms and 1 of 177 gaps of 32 ms or more. The note of the second ends with a longest gap of roughly 16.9 ms and 0 of 177. The part of the note before that reads the same in both, as it should, because the average really is the same.

I report two values because each covers what the other misses. The longest gap alone does not say whether a stall happened once or keeps coming back, and the count alone does not say how bad the worst one was. For the limit I take twice GridDraw::kTickMs, which is 32 ms: from there on a whole period has passed without its tick. A limit close to 16 ms would mostly count the ordinary jitter of the timer. Deriving it from kTickMs keeps it right if the tick period of the draw ever changes.

One alternative is to fold the stalls into ratio or medianMs. I decide against that, because those numbers are compared with the goal and with earlier runs, and they would silently change their meaning. Figure has a note meant for extra text after the ratio, so the new values belong there. Another alternative is a separate benchmark for the gaps, but it would need another 3 s run per window size to observe the same ticks that GridRate already receives.

The measuring goes into a small class, TickGaps, beside the other helpers in the anonymous namespace. It has its own QElapsedTimer, which the first tick starts. That first tick closes no gap, so whatever it costs to get the run going, probably including the start of the music, is not mistaken for a stall. Each later tick takes the time since the one before in nanoseconds. Whole milliseconds would be too coarse for periods of 16 ms. The existing ticks counter stays in the lambda, so the rate still rests on exactly the count it has now.

A few edges need care. With no tick or just one, there is no gap, and the note says 0.000000 ms and 0 of 0 gaps; the very low rate already exposes such a run. The time between the last tick and the end of the 3 s is not counted either, because no tick closes it. The gaps are between timeouts and not between paints, but repainting happens on the same event loop, so a slow repaint delays the next timeout and shows up as a longer gap.

There is no exact value to pin down, since the times depend on the machine. Worth checking by hand is that the number of gaps in the note is one less than the number of ticks, and that a deliberate sleep of 100 ms in one tick raises the longest gap to at least 100 ms and the count by at least one. The comment at the top of the file describes what grid_rate prints, so it has to mention the gaps too; the entry for grid_rate_4k refers to that one and remains true.

@@ -2,7 +2,8 @@
 //   grid_tick  one run tick on a 50-cell ring, painted in a real (offscreen)
 //              window, against setting a plain label's text and painting it.
 //   grid_rate  ticks per second from the real 16 ms timer over 3 s, against
-//              the nominal 62.5.
+//              the nominal 62.5; the note adds the longest gap between two
+//              ticks and how many gaps lasted two periods or more.
 //   grid_rate_4k the same with the window at 3840x2160.
 #include "bench/bench.h"
 
@@ -70,6 +71,44 @@
 
 constexpr int kTicksPerSample = 200;
 
+// A gap this long has let a whole tick period pass without its tick.
+constexpr int kLateGapMs = 2 * xl::GridDraw::kTickMs;
+
+// How evenly the ticks of a run come: the average rate hides a single stall,
+// which the hall sees as the highlight standing still.
+class TickGaps {
+public:
+    // To be called at every tick. The first one only starts the clock, so
+    // what it takes to get the run going is no gap.
+    void Tick()
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return;
+        }
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const double gapMs = (nowNs - lastNs_) / 1e6;
+        lastNs_ = nowNs;
+        ++gaps_;
+        if (gapMs > longestMs_)
+            longestMs_ = gapMs;
+        if (gapMs >= kLateGapMs)
+            ++late_;
+    }
+    std::string Note() const
+    {
+        return "longest gap " + std::to_string(longestMs_) + " ms, " + std::to_string(late_) + " of "
+            + std::to_string(gaps_) + " gaps of " + std::to_string(kLateGapMs) + " ms or more";
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the first tick
+    qint64 lastNs_ = 0; // the latest tick on clock_
+    double longestMs_ = 0;
+    int gaps_ = 0;
+    int late_ = 0;
+};
+
 } // namespace
 
 XL_BENCH("grid_tick")
@@ -121,7 +160,11 @@
     QApplication::processEvents();
 
     int ticks = 0;
-    QObject::connect(window.timer(), &QTimer::timeout, [&ticks] { ++ticks; });
+    TickGaps gaps;
+    QObject::connect(window.timer(), &QTimer::timeout, [&ticks, &gaps] {
+        ++ticks;
+        gaps.Tick();
+    });
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -135,7 +178,7 @@
     xl::bench::Figure f;
     f.medianMs = 1000.0 / (rate > 0 ? rate : 1);
     f.ratio = rate / 62.5;
-    f.note = std::to_string(rate) + " ticks/s against 62.5; goal at least 0.9";
+    f.note = std::to_string(rate) + " ticks/s against 62.5; goal at least 0.9; " + gaps.Note();
     return f;
 }
 
